The sign-in update tests wait for the screen's signals through handlers that write to local variables. If a wait times out and the signal arrives later, the handler writes to a variable that no longer exists. In the accepted-update test, an update that ends without a restart looks like a plain timeout. Signal waits should be safe after a timeout, and that test should promptly report the wrong outcome.

Three places wait for a signal in the same hand-made way: a local `bool`, a lambda connected with `QObject::connect` that captures it by reference, and `QTest::qWaitFor` polling it. The connection has no context object, so it lasts as long as the `SigninScreen` does. The screen is held in the fixture member `screen`, which outlives both `start_checked` and the test bodies. The flag does not, because it is gone as soon as its function returns.

That matters when a wait fails. Suppose `update_checked` arrives after 16 seconds. At present the `ASSERT_TRUE` in `start_checked` fails at 15000 ms and the function returns, yet the lambda is still connected. If the event loop runs again before the screen is deleted, which the tear-down probably does, the lambda sets `checked` through a dangling reference. An honest timeout then becomes undefined behaviour that can disturb whatever follows. With a `QSignalSpy` as the local object, the return destroys the spy, its connection goes with it, and the late signal reaches nobody.

The accepted-update test has a second weakness, because its flag stores the signal's argument. If the update ends with `update_finished(false)`, `restarting` stays `false`, the wait runs for the full 20000 ms, and the failure looks the same as if no signal had come. With a spy, the wait ends at the first emission, and a separate assertion on the recorded argument fails at once and shows which case occurred. For `update_finished(true)` both forms pass. In the failed-download test the argument check sits inside the lambda today. It moves into the test body beside the other expectations, where I also require exactly one emission. The old handler checked the argument of every emission it received, so looking only at the first one would be slightly weaker. A single update should announce its end once.

`QSignalSpy` belongs to the same Qt Test module as `QTest`, so one include is enough. I considered `QSignalSpy::wait`, but it only notices emissions that come after it starts, so a signal sent during `show()` would be missed and the call would time out. Keeping `qWaitFor` with a check that the spy is not empty avoids this and leaves the event processing and the time limits of 15000 and 20000 ms as they are. Passing the screen as the context object of `connect` would not help either, since it is the screen that outlives the flag. Moving the flags into the fixture would cure the lifetime problem, but would spread each wait over two places.

Each spy has to be created after the screen and before `show()`, so that no emission is lost. I pass `screen.data()` because the spy's constructor expects a plain object pointer. In the accepted-update test the screen may already be deleted when the test reads the argument. This is harmless, since the spy keeps its own copy of the arguments. These tests are themselves the check: the successful and the failing update must both still pass, with the recorded argument `true` in one and `false` in the other.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,12 +45,12 @@
 
     // Builds the window and waits until the update check has shown its result.
     void start_checked() {
-        // update_checked fires once the check's result is on screen, which can take up to 15 s.
         screen = new SigninScreen;
-        bool checked = false;
-        QObject::connect(screen, &SigninScreen::update_checked, [&] { checked = true; });
+        // update_checked fires once the check's result is on screen, which can take up to 15 s. The
+        // spy disconnects itself on return, so a signal after a timeout does no harm.
+        QSignalSpy checked(screen.data(), &SigninScreen::update_checked);
         screen->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty(); }, 15000));
     }
 
     QPointer<SigninScreen> screen;
@@ -93,14 +94,12 @@
     start_site(4);
     service->set_fault("update/mart-edition4.zip", standin::Fault::Unavailable);
     recorder->queue_answer(true);
-    bool finished = false;
     screen = new SigninScreen;
-    QObject::connect(screen, &SigninScreen::update_finished, [&](bool restarting) {
-        EXPECT_FALSE(restarting);
-        finished = true;
-    });
+    QSignalSpy finished(screen.data(), &SigninScreen::update_finished);
     screen->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
     const auto seen = recorder->taken();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].kind, "error");
@@ -125,11 +124,12 @@
     QPointer<QWidget> other = new QWidget;
     other->setAttribute(Qt::WA_DeleteOnClose);
     other->show();
-    bool restarting = false;
     screen = new SigninScreen;
-    QObject::connect(screen, &SigninScreen::update_finished, [&](bool r) { restarting = r; });
+    QSignalSpy finished(screen.data(), &SigninScreen::update_finished);
     screen->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restarting; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+    // The signal's argument tells a restart from an update that failed.
+    ASSERT_TRUE(finished.at(0).at(0).toBool());
     QTest::qWait(50);
     // A window counts as closed whether it was deleted (null pointer) or only hidden.
     EXPECT_TRUE(!other || !other->isVisible());
